The font tests barely look at the bitmaps they get back. The hiragana check only asks for a positive width, so a bitmap whose pixel buffer does not match its box would pass, and a failure does not say which step went wrong. The check on listed Japanese faces also passes on any fallback. Hold every successfully drawn bitmap to the promised layout and shade range, make listed names lead to a face that draws Japanese, and name the failing step. Also cover Mincho and Gothic at several sizes, regular and bold, reuse of a bitmap, and the 65-level conversion.

The tests judge a font lookup by what the found face can draw, so their value depends on how closely they look at the drawing. At the moment rendersHiragana chains four conditions into one bool: the handle is not null, the size is accepted, the render succeeds and glyph.width is above zero. Nothing there looks at the height, at the pixel buffer or at the shades in it.

GlyphBitmap promises more than a width. Its declaration says that pixels holds width * height shades, rows from top to bottom, and GlyphShades says that Levels65 runs from 0 to 64. Code that copies a glyph to a canvas probably walks the rows by width and trusts that the buffer is long enough. A wrong length is therefore the most harmful mistake a renderer could make here, and the hiragana check would not notice it.

Take a bitmap with width 22, height 24 and 500 pixels. Under the present check, 22 is above zero, so rendersHiragana returns true and the lookup is accepted. The box needs 528 shades, so the buffer is 28 short. With the stricter check the same bitmap fails, and the message reads "500 pixels for a box of 22x24", which already points at the cause.

I put this into one helper, isWellFormed, which takes the bitmap and the shades it was rendered with. It requires a box with a positive width and height, a buffer of exactly the box's area, at least one pixel that is not zero, and no shade above the top of the scale. The last condition can only fail for Levels65, because a uint8_t cannot exceed 255. Passing the scale in still keeps the calls uniform.

The helper returns testing::AssertionResult rather than bool. A bool would work, but the failure output would only say that the value was false, and the reader would have to debug to learn whether the area, the ink or the scale was wrong. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, so callers that stream extra text such as a path after the macro still compile.

For the same reason rendersHiragana becomes a sequence of early returns. Each step reports its own failure: the file does not open, the size is refused, or there is no glyph for the character. The property that matters in the present chain is that a null handle is never dereferenced, and an early return on a null face keeps it. The width condition is not lost either, since isWellFormed includes it.

The list test has a different weakness. For each listed name it only asks whether findFontFile succeeds, but that function is declared to fall back to a Japanese face when a name is not installed, and to return false only when no installed font covers Japanese. The lookup would therefore succeed even for a nonsense name. Requiring the returned face to draw hiragana turns this into a statement about the result. It still does not prove that the exact named face was chosen, and I do not want to claim that, because family names can differ from the requested spelling.

The lookup in that loop also has to become an ASSERT. If it failed, file would have nothing useful in it, and trying to open it would only add a second, misleading failure. The names are CP932 bytes, so the message for the drawing check goes through cp932ToUtf8 to stay readable on a terminal.

In the 65-level and grey test, the code dereferences the result of std::max_element right after the renders. If a render reported success with an empty buffer, that would be undefined behaviour instead of a clean test failure. Asserting isWellFormed on levels and grey before that point removes the hazard, because an empty buffer can no longer get past the assertions. The bold bitmap gets the same assertion before its ink is summed.

One face at one size is a narrow sample for a renderer, so I want a test that goes through kMincho and kGothic, regular and bold, at 12, 24 and 48 pixels. At each point it renders the same kanji in both shade scales, checks both bitmaps, requires the same box for both, and compares each level with coverageToLevel65 of the grey value. The width also has to grow from one size to the next, which shows that the size really reaches the renderer. I do not require a full-strength pixel there, because thin Mincho strokes at 12 pixels may never cover a whole pixel.

A second case concerns state. Both the bitmap and the face are reused between renders, and the bold setting belongs to the face. I render a hiragana at 16 pixels into a fresh bitmap, then a bold kanji at 48 into another one, then go back to 16 regular and render the hiragana into that used bitmap. Box and pixels have to equal the fresh ones. Leftover pixels, a stale offset or bold that does not switch off would each break the equality.

Comparing levels with coverageToLevel65 has one blind spot: if the conversion itself were wrong, the renderer probably uses it too, and both sides would agree. The conversion therefore needs its own test. It computes (coverage * 64 + 127) / 255, so 1 gives 191 / 255, which is 0, and 2 gives 255 / 255, which is 1. At the other end 253 gives 16319 / 255, which is 63, and 254 gives 16383 / 255, which is 64.

Besides those values, walking from 1 to 255 and requiring each step to be 0 or 1 shows that the scale never goes backwards and never skips a level. Together with the ends at 0 and 64, this means that all 65 levels are reachable. I prefer this to a table of 256 expected numbers, which would only repeat the formula and be harder to read.

The last test, which finds a font by a character, renders 'A' and stops at the returned bool. It should use the same helper, with the render as an ASSERT so that the layout is only judged after a successful render. Finally, the comment at the top of the file should say that drawn bitmaps are held to the GlyphBitmap layout, so that whoever adds a render later knows the check is expected. All these expectations follow from the declared contract and the visible arithmetic, so the library itself should not need to change.

@@ -3,7 +3,8 @@
  * file is opened as a face, a size is set and glyphs are rendered from it. Lookups are judged
  * mostly by what the found face can draw, since a fallback may have a different family name. The
  * results depend on the installed fonts, so a Mincho, a Gothic and the IPA Mincho face must be
- * present.
+ * present. Every bitmap that is drawn is also held to the layout and the shade range that
+ * GlyphBitmap and GlyphShades promise.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,40 @@
 const std::string kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 const std::string kMeiryo = "\x83\x81\x83\x43\x83\x8A\x83\x49";                    // メイリオ
 
-// The chain stops at the first failure, so a null handle is never dereferenced. The width is
-// checked as well, because a render that succeeds with an empty bitmap would not show that the
-// character was drawn.
-bool rendersHiragana(const kit::FontFile& file) {
+// Checks a drawn bitmap: a box with an area, one shade for each pixel of the box, some ink, and no
+// shade above the top of the scale it was rendered with.
+testing::AssertionResult isWellFormed(const kit::GlyphBitmap& glyph, kit::GlyphShades shades) {
+    if (glyph.width <= 0 || glyph.height <= 0) {
+        return testing::AssertionFailure() << "empty box " << glyph.width << "x" << glyph.height;
+    }
+    const size_t area = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+    if (glyph.pixels.size() != area) {
+        return testing::AssertionFailure()
+               << glyph.pixels.size() << " pixels for a box of " << glyph.width << "x" << glyph.height;
+    }
+    const int limit = shades == kit::GlyphShades::Levels65 ? 64 : 255;
+    const int strongest = *std::max_element(glyph.pixels.begin(), glyph.pixels.end());
+    if (strongest == 0) return testing::AssertionFailure() << "the box holds no ink";
+    if (strongest > limit) return testing::AssertionFailure() << "shade " << strongest << " is above " << limit;
+    return testing::AssertionSuccess();
+}
+
+bool sameBox(const kit::GlyphBitmap& a, const kit::GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+}
+
+// Each step returns at its own failure, so a null handle is never dereferenced and the message
+// names the step. The bitmap is checked as well, because a render that succeeds with an empty
+// bitmap would not show that the character was drawn.
+testing::AssertionResult rendersHiragana(const kit::FontFile& file) {
     kit::FontFaceHandle face = kit::openFontFace(file);
+    if (!face) return testing::AssertionFailure() << "the file does not open as a face";
+    if (!kit::setFontFaceSize(*face, 24, false)) return testing::AssertionFailure() << "size 24 is refused";
     kit::GlyphBitmap glyph;
-    return face && kit::setFontFaceSize(*face, 24, false) &&
-           kit::renderGlyph(*face, U'\u3042', kit::GlyphShades::Levels65, glyph) && glyph.width > 0;
+    if (!kit::renderGlyph(*face, U'\u3042', kit::GlyphShades::Levels65, glyph)) {
+        return testing::AssertionFailure() << "no glyph for U+3042";
+    }
+    return isWellFormed(glyph, kit::GlyphShades::Levels65);
 }
 
 TEST(FontFaces, EngineFaceNamesResolveToJapaneseFaces) {
@@ -71,7 +98,10 @@
         bool wide = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         EXPECT_TRUE(wide) << name;   // the Latin aliases of the same faces are not listed
         kit::FontFile file;
-        EXPECT_TRUE(kit::findFontFile(name, file));
+        // The lookup falls back to another face for an unknown name, so its success alone proves
+        // little: the face it returns must also draw Japanese.
+        ASSERT_TRUE(kit::findFontFile(name, file));
+        EXPECT_TRUE(rendersHiragana(file)) << kit::cp932ToUtf8(name);
     }
 }
 
@@ -87,6 +117,9 @@
     kit::GlyphBitmap levels, grey, bold;
     ASSERT_TRUE(kit::renderGlyph(*face, U'\u6F22', kit::GlyphShades::Levels65, levels));   // 漢
     ASSERT_TRUE(kit::renderGlyph(*face, U'\u6F22', kit::GlyphShades::Grey256, grey));
+    // Asserted first, because the maximum of an empty bitmap could not be read.
+    ASSERT_TRUE(isWellFormed(levels, kit::GlyphShades::Levels65));
+    ASSERT_TRUE(isWellFormed(grey, kit::GlyphShades::Grey256));
     // Levels65 runs from 0 to 64 and Grey256 from 0 to 255, so a solid stroke must reach the top
     // of each range.
     EXPECT_EQ(*std::max_element(levels.pixels.begin(), levels.pixels.end()), 64);
@@ -99,6 +132,7 @@
     // before this call.
     ASSERT_TRUE(kit::setFontFaceSize(*face, 32, true));
     ASSERT_TRUE(kit::renderGlyph(*face, U'\u6F22', kit::GlyphShades::Grey256, bold));
+    ASSERT_TRUE(isWellFormed(bold, kit::GlyphShades::Grey256));
     auto ink = [](const kit::GlyphBitmap& g) {
         long sum = 0;
         for (uint8_t v : g.pixels) sum += v;
@@ -110,6 +144,71 @@
     // empties it.
     EXPECT_FALSE(kit::renderGlyph(*face, U'\U0010FFFD', kit::GlyphShades::Grey256, grey));   // no glyph
     EXPECT_TRUE(grey.pixels.empty());
+}
+
+TEST(FontFaces, MinchoAndGothicDrawWellFormedGlyphsAtSeveralSizes) {
+    for (const std::string& name : {kMincho, kGothic}) {
+        SCOPED_TRACE(kit::cp932ToUtf8(name));
+        kit::FontFile file;
+        ASSERT_TRUE(kit::findFontFile(name, file));
+        kit::FontFaceHandle face = kit::openFontFace(file);
+        ASSERT_TRUE(face);
+        for (bool bold : {false, true}) {
+            int32_t previousWidth = 0;
+            for (int32_t size : {12, 24, 48}) {
+                SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : " regular"));
+                ASSERT_TRUE(kit::setFontFaceSize(*face, size, bold));
+                kit::GlyphBitmap levels, grey;
+                ASSERT_TRUE(kit::renderGlyph(*face, U'\u6F22', kit::GlyphShades::Levels65, levels));
+                ASSERT_TRUE(kit::renderGlyph(*face, U'\u6F22', kit::GlyphShades::Grey256, grey));
+                ASSERT_TRUE(isWellFormed(levels, kit::GlyphShades::Levels65));
+                ASSERT_TRUE(isWellFormed(grey, kit::GlyphShades::Grey256));
+                // The scale changes the shades only, never the box.
+                ASSERT_TRUE(sameBox(levels, grey));
+                for (size_t i = 0; i < grey.pixels.size(); ++i) {
+                    ASSERT_EQ(levels.pixels[i], kit::coverageToLevel65(grey.pixels[i]));
+                }
+                EXPECT_GT(grey.width, previousWidth);
+                previousWidth = grey.width;
+            }
+        }
+    }
+}
+
+// Neither the used bitmap nor the face may carry anything over from an earlier, larger render.
+TEST(FontFaces, AReusedBitmapHoldsOnlyTheLatestGlyph) {
+    kit::FontFile file;
+    ASSERT_TRUE(kit::findFontFile(kGothic, file));
+    kit::FontFaceHandle face = kit::openFontFace(file);
+    ASSERT_TRUE(face);
+    kit::GlyphBitmap fresh, reused;
+    ASSERT_TRUE(kit::setFontFaceSize(*face, 16, false));
+    ASSERT_TRUE(kit::renderGlyph(*face, U'\u3042', kit::GlyphShades::Grey256, fresh));
+    ASSERT_TRUE(isWellFormed(fresh, kit::GlyphShades::Grey256));
+    ASSERT_TRUE(kit::setFontFaceSize(*face, 48, true));
+    ASSERT_TRUE(kit::renderGlyph(*face, U'\u6F22', kit::GlyphShades::Grey256, reused));
+    ASSERT_TRUE(isWellFormed(reused, kit::GlyphShades::Grey256));
+    EXPECT_GT(reused.pixels.size(), fresh.pixels.size());
+    ASSERT_TRUE(kit::setFontFaceSize(*face, 16, false));
+    ASSERT_TRUE(kit::renderGlyph(*face, U'\u3042', kit::GlyphShades::Grey256, reused));
+    EXPECT_TRUE(isWellFormed(reused, kit::GlyphShades::Grey256));
+    EXPECT_TRUE(sameBox(reused, fresh));
+    EXPECT_EQ(reused.pixels, fresh.pixels);
+}
+
+// The render tests compare levels with this conversion, so it is pinned on its own.
+TEST(FontFaces, CoverageConvertsToSixtyFiveLevelsWithoutGaps) {
+    EXPECT_EQ(kit::coverageToLevel65(0), 0);
+    EXPECT_EQ(kit::coverageToLevel65(1), 0);   // rounded to the nearest level
+    EXPECT_EQ(kit::coverageToLevel65(2), 1);
+    EXPECT_EQ(kit::coverageToLevel65(253), 63);
+    EXPECT_EQ(kit::coverageToLevel65(254), 64);
+    EXPECT_EQ(kit::coverageToLevel65(255), 64);
+    for (int c = 1; c <= 255; ++c) {
+        const int step = kit::coverageToLevel65(static_cast<uint8_t>(c)) -
+                         kit::coverageToLevel65(static_cast<uint8_t>(c - 1));
+        EXPECT_TRUE(step == 0 || step == 1) << "coverage " << c << " steps by " << step;
+    }
 }
 
 TEST(FontFaces, Cp932CodesConvertToUnicode) {
@@ -143,7 +242,8 @@
     ASSERT_TRUE(face);
     ASSERT_TRUE(kit::setFontFaceSize(*face, 16, false));
     kit::GlyphBitmap glyph;
-    EXPECT_TRUE(kit::renderGlyph(*face, U'A', kit::GlyphShades::Grey256, glyph));
+    ASSERT_TRUE(kit::renderGlyph(*face, U'A', kit::GlyphShades::Grey256, glyph));
+    EXPECT_TRUE(isWellFormed(glyph, kit::GlyphShades::Grey256)) << other.path;
     EXPECT_FALSE(kit::findFontFileForCharacter(U'\U0010FFFD', other));   // nothing has it
 }
 
